The day record tests let wrong summaries through. The comment in the worked-day test says old summary values are replaced, yet only one stale mean is planted and no stale run count. The image test checks only the first and last byte of the mean and run-count blocks. Please make these tests catch a leftover count, swapped summary bytes, a mean that breaks when the run count's low byte is 0, a clamp that is off around 255, and the damaged values 6 and -128 being treated as codes. Existing expectations must keep holding.

The weakness is in what these tests accept, not in a known fault of `summarize` or the codec. The clearest case is the worked day. Its comment says that whatever was there before is replaced, but the only value planted is `meanRun[5] = 99`. No `runCount` entry is made stale, so the comment promises more than the test checks.

Suppose `summarize` incremented `runCount` in place and forgot to clear it. A record from `emptyDayRecord` probably starts with zero counts, so the worked day would still give {2, 2, 0, 1, 0, 0} and pass. If the counts start at 30 to 35 instead, the same mistake gives {32, 33, 32, 34, 34, 35} and fails at once. I therefore plant a value in every `meanRun` and `runCount` entry before the call. Codes 2, 4 and 5 have no run in that day, so they also show that an unused code goes back to 0 in both arrays. The old check on `meanRun[5]` survives, with 95 as its stale value instead of 99.

The image test has a similar hole. Its table expects 10 at offset 1440, 15 at 1445, 200 at 1446 and 205 at 1451, which are only the ends of the two blocks. The round trip `encodeDayRecord(back) == image` cannot cover the middle, because a mistake made the same way in both directions cancels out. If codes 1 and 2 were swapped in both functions, offset 1441 would hold 12 and offset 1442 would hold 11, and the present checks would still pass. Expecting `10 + c` and `200 + c` for each code at `OffMeanRun + c` and `OffRunCount + c` fails in that case. I keep the literal offsets in the table, since they pin the file format independently of the header constants.

Next is the wrapped count. The existing expectation of `300 % 256` with a mean of 1 already rules out dividing by the low byte, because 300 / 44 would give 6. It does not rule out using the stored byte as the test for whether a code has any runs. With exactly 256 runs that byte is 0, and such a test would report a mean of 0. I paint 256 two-minute Working runs, each followed by one Resting minute, which fills minutes 0 to 767. The means must be 2 and 1 while both stored counts are 0. The remaining 672 minutes form one run of `MinuteNone`, whose mean clamps to 255.

The clamp needs values close to its limit. Runs of 254, 255 and 256 minutes must give means of 254, 255 and 255. A clamp that starts one too early fails on the first run, and a conversion that wraps turns the third into 0. The three runs fill minutes 0 to 764, and the 675 empty minutes after them clamp as well. Each code has a single run here, so no rounding is involved. The header does not say how a fractional mean is rounded, so I choose only lengths that divide evenly and do not pin a rule that is not stated.

For damaged bytes, the pattern in the existing test uses 7. A bound written as `<= MinuteCodeCount` would reject 7 but accept 6, which is the first value past the codes. I open a day with ten minutes of 6 and put ten minutes of -128 between two Working runs of 20 and 40 minutes. Working must then have two runs with a mean of 30, and `countMinutes` must give 60 for Working and 1360 for `MinuteNone`. Starting the day with damage also covers the case where no valid run comes before it.

I considered changing the existing damaged-byte day instead, but then its expected total of 1434 would have to change too. Separate tests leave that expectation alone, and their names say which rule broke.

All the new expectations follow from the contract in the record header: means clamped to 255, counts modulo 256, and bytes outside 0..5 belonging to no run. I have not run them. If one fails, I would look at `summarize` or the codec first rather than relax the check.

@@ -20,6 +20,11 @@
                                                 {1445, 15},   {1446, 200},   {1451, 205},   {1452, 0xEF},
                                                 {1453, 0xCD}, {1454, 0xAB}, {1455, 0x89}};
     for (auto [offset, value] : bytes) EXPECT_EQ(image[offset], value) << offset;
+    // Every code's summary byte: two codes swapped alike in both directions survive the round trip.
+    for (int c = 0; c < MinuteCodeCount; ++c) {
+        EXPECT_EQ(image[OffMeanRun + c], 10 + c) << c;
+        EXPECT_EQ(image[OffRunCount + c], 200 + c) << c;
+    }
 
     const DayRecord back = decodeDayRecord(image.data());
     EXPECT_EQ(encodeDayRecord(back), image);
@@ -38,7 +43,10 @@
     paint(record, at(8, 0), at(8, 59), MinuteWorking);
     paint(record, at(9, 0), at(9, 9), MinuteResting);
     paint(record, at(9, 10), at(9, 59), MinuteWorking);
-    record.meanRun[5] = 99;  // whatever was there before is replaced
+    for (int c = 0; c < MinuteCodeCount; ++c) {  // whatever was there before is replaced
+        record.meanRun[c] = static_cast<uint8_t>(90 + c);
+        record.runCount[c] = static_cast<uint8_t>(30 + c);
+    }
     summarize(record);
     expectSummary(record, {255, 55, 0, 10, 0, 0}, {2, 2, 0, 1, 0, 0});
     DayRecord empty = emptyDayRecord(0);
@@ -55,6 +63,23 @@
     expectSummary(record, {0, 1, 0, 1, 0, 255}, {0, 300 % 256, 0, 300 % 256, 0, 1});
 }
 
+TEST(Summarize, MeanSurvivesARunCountWhoseLowByteIsZero) {
+    DayRecord record = emptyDayRecord(0);
+    // 256 two-minute runs of Working, each followed by a single Resting minute: minutes 0..767.
+    for (int i = 0; i < 768; ++i) record.minutes[i] = (i % 3 == 2) ? MinuteResting : MinuteWorking;
+    summarize(record);
+    expectSummary(record, {255, 2, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0});
+}
+
+TEST(Summarize, MeansClampOnlyAbove255) {
+    DayRecord record = emptyDayRecord(0);
+    paint(record, 0, 253, MinuteWorking);     // 254 minutes
+    paint(record, 254, 508, MinuteWorkOver);  // 255 minutes
+    paint(record, 509, 764, MinuteResting);   // 256 minutes
+    summarize(record);
+    expectSummary(record, {255, 254, 255, 255, 0, 0}, {1, 1, 1, 1, 0, 0});
+}
+
 TEST(Summarize, DamagedBytesEndARunAndBelongToNone) {
     DayRecord record = emptyDayRecord(0);
     paint(record, 0, 1439, MinuteStopped);
@@ -68,4 +93,16 @@
     EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.end()), (std::vector<uint32_t>{0, 4, 0, 0, 0, 1434}));
 }
 
+TEST(Summarize, FirstValuePastTheCodesAndTheLowestByteAreDamage) {
+    DayRecord record = emptyDayRecord(0);
+    paint(record, 0, 9, MinuteCodeCount);  // 6, and no run comes before it
+    paint(record, 10, 29, MinuteWorking);
+    paint(record, 30, 39, -128);
+    paint(record, 40, 79, MinuteWorking);
+    summarize(record);
+    expectSummary(record, {255, 30, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0});
+    const auto counts = countMinutes(record);
+    EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.end()), (std::vector<uint32_t>{1360, 60, 0, 0, 0, 0}));
+}
+
 }  // namespace
